Making a second PhysicsWorld while one is current leaves the older world holding the same colliders and rigid bodies. If it is still stepped, both worlds move the same objects, and it never learns when one of them goes away. A newer world should take the objects over completely: the older one ends up with no colliders or bodies but keeps its gravity and solver iterations, and its trigger contacts end without exit calls. Moving dynamic bodies should carry their velocity and spin across. Making a world from inside a trigger call need not be supported.

The constructor makes the new world current, publishes its state_ and attaches every enabled collider and rigid body it finds. It does nothing to the world that was current before. That older world keeps its own WorldState with its own slots for the same components, so after the constructor returns two worlds believe they hold the same objects.

This matters because a slot keeps a pointer to its component from attach to detach, and detaching goes through the current world. Once the newer world is current, a collider that is disabled or destroyed leaves the newer world only. The older world's slot then points at a component that may soon be deleted. If the older world is still among the engine's subsystems, its fixed step also moves the objects of the bodies that the newer world is moving.

The smallest answer would be an early return from fixedStep when the world is not current. That stops the double movement, but colliderCount and bodyCount would still report the old objects, and a ray cast made directly on the older world would still search slots whose components may be gone. The stale slots are the cause, so I want them gone at the moment of takeover.

Detaching the components one by one from the older state is the other obvious route, and I reject it for two reasons. WorldState::detach for a collider delivers the exits of its trigger contacts at once, so game code would run in the middle of a constructor. Also, findObjectsOfType skips components that are themselves waiting to be destroyed, so some slots would be missed. Replacing the older state_ with a new, empty WorldState drops every slot in one step. It should also be safe for the components, because a world's state is already freed today while colliders are still enabled, whenever a world is destroyed before them.

The replacement must not lose the older world's settings, because a caller that set them can still read them back. I copy gravity and solver iterations into the empty state. The older world also takes a new serial. Components that the newer world does not adopt, such as those on objects marked for destruction, still carry the old serial and a slot number, and neither should match a state whose slots are gone. Raising gSerial again for this keeps serials unique, and the first world still gets 1.

Replacing the state creates a need of its own: velocities. The Bullet bodies that hold the current velocity and spin are freed with the old state. I therefore read velocity() and angularVelocity() while the older world is still current, and set them again once the bodies are attached to the new one. Kinematic bodies are left out, since they follow their object and not their velocity. If no world was current, nothing is read or set, and adoption works as it does today.

The order inside the constructor matters. The bodies are listed and their velocities read first, then the new state is published, then the older state is replaced, and only then are components attached. If the old state were freed while it was still the published one, there would be a moment when the current pointer is dead. If it were freed after attaching, its destructor would run when the components already belong to the new world. One limit remains: a trigger handler runs from within a WorldState, so making a world there would free the state that is making the call. The program creates its world and not its handlers, so I state the limit in a comment and add no machinery for it.

Take an older world with gravity (0, -5, 0), 10 solver iterations, three enabled colliders and one dynamic body falling at (0, -3, 0). Today, after a second world is made, the older one still reports three colliders and one body. The body joins the second world with whatever velocity the component itself holds, which is probably not the live one. With the change, the older world reports zero colliders and zero bodies but still has gravity (0, -5, 0) and 10 iterations. The second world has the three colliders and the body, its velocity() is (0, -3, 0), and the second world's own gravity stays at its default.

Both attach loops use the same condition: active and enabled, on an object not marked for destruction. The bodies are now needed before the takeover as well as after it, so I move that condition into one small template and use it for both types. Colliders are still attached before bodies. The destructor keeps its behaviour: destroying the newer world leaves no current world, and the emptied one does not get its objects back. I add that last point to its comment.

A test should make two worlds around a falling body and a few colliders, then check both worlds' counts, the older world's settings and the body's velocity and spin. It should then destroy a collider's object, run frames with both worlds added to the engine, and check that the body falls at the rate of one world and not two. A further case should have a trigger overlap at the time of takeover and expect no exit call from making the second world. The overlap is then reported as an enter by the new world's next fixed step, because that world starts with no contacts.

@@ -2,7 +2,8 @@
  * Owns one WorldState, publishes it as the current one and passes steps, queries and settings on
  * to it. Construction adopts the colliders and bodies that are already enabled; colliders enabled
  * later attach themselves through the current pointer, so a world can be made before or after its
- * objects.
+ * objects. A world made while another is current empties the older one and carries the velocities of
+ * its dynamic bodies over, so an object is in one world at a time.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,29 +18,78 @@
 
 PhysicsWorld* gCurrent = nullptr;
 // Raised before use, so the first world gets 1 and a collider's initial worldSerial_ of 0 does not
-// match it.
+// match it. An emptied world takes a new one, so slot numbers from before do not match it either.
 std::uint32_t gSerial = 0;
 
 constexpr const char* kLocatorName = "physics";
+
+/// What a dynamic body takes along from one world to the next.
+struct Motion {
+    Rigidbody* body;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Only components whose onDisable is still to come, as that is what detaches them.
+template <class T>
+std::vector<T*> adoptable(const Engine& engine) {
+    std::vector<T*> out = engine.findObjectsOfType<T>();
+    std::erase_if(out, [](const T* c) { return !c->isActiveAndEnabled() || c->gameObject().isDestroyPending(); });
+    return out;
+}
+
+std::vector<Motion> motionsOf(const std::vector<Rigidbody*>& bodies) {
+    std::vector<Motion> out;
+    for (Rigidbody* r : bodies) {
+        if (!r->isKinematic()) {
+            out.push_back({r, r->velocity(), r->angularVelocity()});
+        }
+    }
+    return out;
+}
+
+/// A state without objects that has the settings of `old`.
+std::unique_ptr<detail::WorldState> emptyLike(const detail::WorldState& old, std::uint32_t serial) {
+    auto fresh = std::make_unique<detail::WorldState>(serial);
+    fresh->setGravity(old.gravity());
+    fresh->setSolverIterations(old.solverIterations());
+    return fresh;
+}
 
 } // namespace
 
 // state_ is built from serial_, so serial_ must be declared before it in the class.
 PhysicsWorld::PhysicsWorld() : serial_(++gSerial), state_(std::make_unique<detail::WorldState>(serial_)) {
+    Engine* const engine = Engine::currentOrNull();
+    PhysicsWorld* const older = gCurrent;
+    std::vector<Rigidbody*> bodies;
+    std::vector<Motion> motions;
+    if (engine != nullptr) {
+        bodies = adoptable<Rigidbody>(*engine);
+        if (older != nullptr) {
+            // Read while the older world is still current: its Bullet bodies hold the velocities.
+            motions = motionsOf(bodies);
+        }
+    }
     gCurrent = this;
     detail::WorldState::setCurrent(state_.get());
+    if (older != nullptr) {
+        // Components detach from the current world only, so the older one must not keep their slots.
+        // This frees its state: do not make a world from inside a trigger call.
+        older->serial_ = ++gSerial;
+        older->state_ = emptyLike(*older->state_, older->serial_);
+    }
     ScreenLocator::add(kLocatorName, [](GameObject& object) { return Physics::locate(object); });
-    if (Engine* engine = Engine::currentOrNull()) {
-        // Only components whose onDisable is still to come, as that is what detaches them.
-        for (Collider* c : engine->findObjectsOfType<Collider>()) {
-            if (c->isActiveAndEnabled() && !c->gameObject().isDestroyPending()) {
-                state_->attach(*c);
-            }
+    if (engine != nullptr) {
+        for (Collider* c : adoptable<Collider>(*engine)) {
+            state_->attach(*c);
         }
-        for (Rigidbody* r : engine->findObjectsOfType<Rigidbody>()) {
-            if (r->isActiveAndEnabled() && !r->gameObject().isDestroyPending()) {
-                state_->attach(*r);
-            }
+        for (Rigidbody* r : bodies) {
+            state_->attach(*r);
+        }
+        for (const Motion& motion : motions) {
+            motion.body->setVelocity(motion.velocity);
+            motion.body->setAngularVelocity(motion.angularVelocity);
         }
     }
 }
@@ -50,6 +100,7 @@
     }
     // A newer world may have taken over, and its registrations must stay. With A made before B,
     // destroying A leaves B current; destroying B leaves no current world, even if A still exists.
+    // A was emptied when B was made and does not get its objects back.
     if (gCurrent == this) {
         gCurrent = nullptr;
         // state_ is freed only after this body ends, so the pointer is cleared first; a collider
